Asking to see the clipboard does nothing visible when the clipboard viewer found on the machine is installed but cannot be started, even if another installed viewer would work. The next installed viewer should be tried. If none of the installed ones starts, the user should get the usual box with its offer of help, worded to say that the viewer could not be started rather than that it is missing.

AfficherPressePapiers walks the visionneuses table and, for the first entry that programmeInstalle accepts, calls demarrerProgramme and returns at once. The result of demarrerProgramme is thrown away, although it is declared to return false when the program could not be started. The comment beside the call even states that the search stops there if starting fails. A broken installation therefore ends the request silently: no viewer appears, no later entry is tried, and the box offering help is skipped.

Suppose gpaste-client and diodon are installed, no earlier entry is, and gpaste-client fails to start. Today demarrerProgramme returns false for gpaste-client, the function returns, and diodon is never asked for. With the new loop the false result moves the search on to diodon, which is started with its empty argument list, and the function returns only then. If gpaste-client is the sole viewer installed and it fails, the present code shows nothing, whereas the new code reaches Demander.

Trying the next entry fits better than reporting the first failure immediately, because the table already lists interchangeable viewers and the user only wants one of them to open. Once the loop can end after a failed start, though, the existing text becomes wrong in that case: it says "Vous n'avez pas installé le presse-papiers", which is false for someone whose viewer is present but broken. I therefore remember in a local boolean whether any installed viewer failed to start, and choose the wording from it. I keep one Demander call with icon kind 3 and the same title, so both situations offer the same answers and "Oui" keeps its meaning. A different icon kind for the failure might bring different buttons or a different cue, and nothing here calls for that.

When no viewer is installed, the boolean stays false and the box shows exactly the text it shows today. When the first installed viewer starts, the function still returns straight away, without checking the remaining entries and without a box. A mixture of missing and failing viewers gets the failure wording, since at least one of them is installed. demarrerProgramme reports only whether the start succeeded, so a viewer that starts and then exits by itself still counts as started. The main window passes itself as parent, and that parent continues to reach Demander, so the box that can now follow a failed start belongs to the right window.

Tests should script the services so that one installed viewer fails and a later one starts, then check the order of the attempts and that no box appears. A second case should make every installed viewer fail and check that one box appears with the failure wording. The case with nothing installed should keep pinning the present text. The comments that speak of the first installed viewer also need to change, because being installed no longer settles the choice.

@@ -2,7 +2,8 @@
  * Sets up the shared General state and the procedures windows call through it. The constructor
  * fills in the help folder and the comments folder and starts window-order tracking. The message,
  * sound and help procedures forward to the Services object held in General, so a test's Services
- * receives them. Other helpers start the first installed clipboard viewer or paint program.
+ * receives them. Other helpers start a clipboard viewer or a paint program: the first one that is
+ * installed and does start.
  * FermerTout closes the tracked top-level windows, newest first, and then quits the event loop.
  */
 #include "app/general.h"
@@ -66,7 +67,7 @@
 
 void AfficherPressePapiers(General& g, QWidget* parent)
 {
-    // The first clipboard viewer installed stands in for the system's own.
+    // The first installed clipboard viewer that starts stands in for the system's own.
     const struct {
         const char* programme;
         QStringList arguments;
@@ -75,19 +76,27 @@
         {"gpaste-client", {QStringLiteral("ui")}},
         {"diodon", {}},
     };
+    bool echecDemarrage = false;
     for (const auto& v : visionneuses) {
         const QString p = QString::fromLatin1(v.programme);
-        // Stops at the first viewer found installed, even if starting it fails; the message is
-        // shown only when none is installed.
-        if (g.services.programmeInstalle(p)) {
-            g.services.demarrerProgramme(p, v.arguments);
+        if (!g.services.programmeInstalle(p))
+            continue;
+        // A viewer that is installed but fails to start is skipped, and the next one is tried.
+        if (g.services.demarrerProgramme(p, v.arguments))
             return;
-        }
+        echecDemarrage = true;
     }
-    const QString texte = QStringLiteral(
-        "Vous n'avez pas installé le presse-papiers. Il n'est pas vraiment nécessaire mais vous permet de "
-        "visionner ce qui a été copié.\nSi vous ne savez pas comment l'installer, reportez-vous à la rubrique "
-        "d'aide :");
+    // No viewer started: the text tells one that failed from none installed.
+    const QString texte =
+        echecDemarrage
+            ? QStringLiteral(
+                  "Le presse-papiers est installé mais n'a pas pu être démarré. Il n'est pas vraiment nécessaire "
+                  "mais vous permet de visionner ce qui a été copié.\nSi vous ne savez pas comment le réinstaller, "
+                  "reportez-vous à la rubrique d'aide :")
+            : QStringLiteral(
+                  "Vous n'avez pas installé le presse-papiers. Il n'est pas vraiment nécessaire mais vous permet de "
+                  "visionner ce qui a été copié.\nSi vous ne savez pas comment l'installer, reportez-vous à la "
+                  "rubrique d'aide :");
     // Icon kind 3 (information). Only "Oui" (-1) opens the help page; "Non" or a close does
     // nothing more.
     if (Demander(g, 3, QStringLiteral("Presse-papiers"), texte, parent) == -1)
